The route monitor tests do not really establish that a traffic light is red. A light with only one of its two green children shown passes as red, both while the truck waits and after the truck has run the light. The waiting test also rests on a single random draw, so a very short draw would leave the red phase unchecked. Please make the red checks demand that neither green child is shown, cover several draws, and cover a second light approached after the first has turned green. Game behaviour must not change, and no existing check may become weaker.

The weakness is in how these tests decide that a light is red. A light in the fixture has two green children and a red one, and `GameFixture::green` returns true only when children 0 and 1 are both shown. That is the right question for "has it turned green". Its negation is a poor answer to "is it still red", because it also holds for a light with exactly one green child shown.

`RunningARedLightKeepsThePendingStop` uses exactly that negation, `EXPECT_FALSE(d.f.green(1, 1))`. Suppose the monitor wrongly showed `Green1` and left `Green0` hidden. `green` would evaluate false && true, which is false, and the check would pass on a half-lit light. A player would see a green lamp while the test calls the light red.

The waiting test has the same hole in another form. Inside its loop, and again after the final `InitLevel`, it looks at `child(0)` only. With child 0 hidden and child 1 shown, both of those checks pass today. So none of the three places that speak about a red light can notice a wrong second child.

The second problem is the number of draws. The waiting test reads one value into `drawn` and loops until `LVLTlightIsGreen` is set. The number of runs is expected to be the ceiling of `drawn` divided by 0.5, less a small tolerance, and at least 1. For a draw of 3.0 that is 6 runs, of which 5 end with the light still red. For a draw of 0.4 it is 1 run, the loop body is never entered, and the test says nothing about red during the wait.

I want one definition of red that every place shares. I put it on `Drive`, because the tests already go through that struct and it knows the selected route. `red(i)` looks at both green children of light `i` and returns a gtest `AssertionResult`, so a failure names the child that is shown instead of only reporting false. For the half-lit light above, it fails and names `Green1`.

I considered writing two `EXPECT_FALSE` lines at each place instead. That would work, but the missing second line is precisely how the gap arose, and it would be easy to forget again. Changing the fixture's `green` is no option either. Its meaning is correct for the positive checks, and other tests may depend on it.

The waiting loop moves to `Drive` as well, as `waitForGreen`, because I need it for more than one light and more than one draw. It keeps the limit of 100 runs and still counts the run of entry as the first. In each pass that finds the light red, it checks both children and also that `LVLStopOrder` is still 1. The present loop does not check the pending stop during the wait, so a stop taken off too early would only show up as a correct-looking 0 at the end.

The expected run count becomes `runsForDraw`, with the same formula and the same tolerance of 1e-4. I keep the arithmetic as it stands, since the existing test already relies on it. For 3.0 it still gives 6 and for 0.4 it still gives 1. Because `std::max` and `std::ceil` are used directly here, I also include `<algorithm>` and `<cmath>` instead of relying on other headers to bring them in.

For the draws, I add a test that seeds the world's random streams with 1 to 6 and repeats the approach and the wait for each seed. The light must be red at 150, the draw must lie between 0 and 20, the run count must match the draw, and the light must end up green with no stop pending. The existing waiting test stays as a separate case, so the draw it makes today remains covered.

No single seed guarantees a long red phase, and I do not want to hard-code which seeds do. The new test therefore adds up the runs that ended on red over all the seeds and requires the total to be positive. If every draw were half a second or less, the test would fail instead of quietly passing. `SCOPED_TRACE` records the seed, so a failure can be reproduced directly.

The remaining gap is a drive with two lights. Route 1 has lights at 200 and 400, at indices 1 and 4. `LVLTlightIsGreen` is a single flag for the current light, so a flag left over from the first light is a plausible mistake. The second new test waits at 195 until the first light is green, passes it, and checks at 350 that the light at index 4 is next, is still red and has left no stop pending.

That test then stops at 395 and waits again. The second light must take the number of runs its own draw calls for, both lights must be green at the end, and no stop may remain pending. The existing waiting test also gains a check that light 4 is still red after light 1 has turned green, so turning every light of the route green at once would be caught.

The route 2 test gets one check too. When the truck is at 50 and the sign picture shows `TLIGHT2`, the light at index 0 must be red. The fixture creates the green children shown, so this verifies that `InitLevel` did its work for the newly selected route. At 50 the light is still 50 away, far outside the range of 10 in which an approach counts.

All of this expects that `InitLevel` hides both green children. `GameCtl.h` says that it turns the selected route's lights red, and the fixture treats the two children as a pair, so that is very probably the case, but it still has to be confirmed by running the suite. Nothing in the game itself changes. Every present check is kept or replaced by a stricter one: `red(1)` can only hold where `green(1, 1)` is false.

@@ -1,5 +1,8 @@
 // The route monitor, one run at a time at truck positions the test chooses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameFixture.h"
 
@@ -23,6 +26,31 @@
         f.truckMph = mph;
         f.ctl->CheckPlayerPos();
         return *f.ctl;
+    }
+    /// Whether light i of the route is red: neither green child is shown. Stricter than
+    /// !green(), which also holds for a light with only one of the two shown.
+    ::testing::AssertionResult red(size_t i) {
+        const GameObject* light = f.sign(f.g().RouteSelected, i);
+        for (size_t c = 0; c < 2; ++c)
+            if (light->child(c)->activeSelf())
+                return ::testing::AssertionFailure() << light->name() << "/" << light->child(c)->name() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    /// Stands at offset, where the run of entry into light i's zone was just made, until the
+    /// light is green. Returns the runs it took, the run of entry included.
+    int waitForGreen(float offset, size_t i) {
+        int runs = 1;
+        while (!f.ctl->LVLTlightIsGreen && runs < 100) {
+            EXPECT_TRUE(red(i)) << "after run " << runs;
+            EXPECT_EQ(f.ctl->LVLStopOrder, 1) << "after run " << runs;
+            at(offset, 0.0f);
+            ++runs;
+        }
+        return runs;
+    }
+    /// The runs a light of that many seconds takes to turn green, half a second each.
+    static int runsForDraw(float drawn) {
+        return std::max(1, static_cast<int>(std::ceil(drawn / 0.5f - 1e-4f)));
     }
 };
 
@@ -90,13 +118,8 @@
     const float drawn = d.f.ctl->LVLTLightTimer + 0.5f;  // counted down in the run of entry
     EXPECT_GE(drawn, 0.0f);
     EXPECT_LE(drawn, 20.0f);
-    int runs = 1;
-    while (!d.f.ctl->LVLTlightIsGreen && runs < 100) {
-        EXPECT_FALSE(d.f.sign(1, 1)->child(0)->activeSelf());
-        d.at(195, 0.0f);
-        ++runs;
-    }
-    EXPECT_EQ(runs, std::max(1, static_cast<int>(std::ceil(drawn / 0.5f - 1e-4f))));
+    EXPECT_EQ(d.waitForGreen(195, 1), Drive::runsForDraw(drawn));
+    EXPECT_TRUE(d.red(4));  // only the light it waited at turns green
     EXPECT_TRUE(d.f.green(1, 1));
     EXPECT_EQ(d.f.ctl->LVLStopOrder, 0);
     d.at(196);
@@ -105,7 +128,48 @@
     EXPECT_FALSE(d.f.ctl->LVLTlightIsGreen);
     EXPECT_TRUE(d.f.green(1, 1));          // until the next InitLevel
     d.f.press("InitLevel");
-    EXPECT_FALSE(d.f.sign(1, 1)->child(0)->activeSelf());
+    EXPECT_TRUE(d.red(1));
+}
+
+TEST(RouteMonitor, ALightStaysRedForAsLongAsWasDrawn) {
+    int redRuns = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Drive d(1);
+        d.f.world->random().seed(seed);
+        d.at(150);
+        EXPECT_TRUE(d.red(1));
+        EXPECT_EQ(d.f.ctl->LVLStopOrder, 0);
+        d.at(195, 0.0f);
+        const float drawn = d.f.ctl->LVLTLightTimer + 0.5f;  // counted down in the run of entry
+        EXPECT_GE(drawn, 0.0f);
+        EXPECT_LE(drawn, 20.0f);
+        const int runs = d.waitForGreen(195, 1);
+        EXPECT_EQ(runs, Drive::runsForDraw(drawn));
+        EXPECT_TRUE(d.f.green(1, 1));
+        EXPECT_EQ(d.f.ctl->LVLStopOrder, 0);
+        redRuns += runs - 1;
+    }
+    EXPECT_GT(redRuns, 0);  // a draw of half a second or less is never seen red
+}
+
+TEST(RouteMonitor, ASecondLightIsStillRedAfterTheFirstTurnedGreen) {
+    Drive d(1);
+    d.at(150);
+    d.at(195, 0.0f);
+    d.waitForGreen(195, 1);
+    d.at(201);
+    d.at(350);  // the light at 400 is next, still beyond 10
+    EXPECT_TRUE(d.f.ctl->LVLNextSignIsTLIGHT);
+    EXPECT_EQ(d.f.ctl->LVLDistToRoadSignNearestIndex, 4);
+    EXPECT_TRUE(d.red(4));
+    EXPECT_EQ(d.f.ctl->LVLStopOrder, 0);
+    d.at(395, 0.0f);
+    const float drawn = d.f.ctl->LVLTLightTimer + 0.5f;  // its own draw
+    EXPECT_EQ(d.waitForGreen(395, 4), Drive::runsForDraw(drawn));
+    EXPECT_TRUE(d.f.green(1, 4));
+    EXPECT_TRUE(d.f.green(1, 1));
+    EXPECT_EQ(d.f.ctl->LVLStopOrder, 0);
 }
 
 TEST(RouteMonitor, RunningARedLightKeepsThePendingStop) {
@@ -114,9 +178,10 @@
     d.at(150);
     d.at(191);
     ASSERT_GT(d.f.ctl->LVLTLightTimer, 0.0f);  // still red after the run of entry
+    EXPECT_TRUE(d.red(1));
     d.at(205);
     EXPECT_EQ(d.f.ctl->LVLStopOrder, 1);
-    EXPECT_FALSE(d.f.green(1, 1));
+    EXPECT_TRUE(d.red(1));
     EXPECT_FALSE(d.f.ctl->LVLTlightIsGreen);
 }
 
@@ -163,6 +228,7 @@
     d.at(50);
     EXPECT_EQ(d.f.ctl->LVLDistToRoadSignNearestIndex, 0);
     EXPECT_EQ(d.f.ctl->LVLRoadSignPic->getComponent<Sprite>()->image, "TLIGHT2");
+    EXPECT_TRUE(d.red(0));  // InitLevel was run for route 2
 }
 
 TEST(RouteMonitor, PanelsAndPositionIndicator) {
